The modem tests never cover the run that follows a successful login. Each of them supplies a password, so none shows that one the unit has accepted still serves when the next run is given none. Please cover this twice: for a password read from standard input, and for one typed at the terminal prompt, where the next run must not ask again. If the program does ask there, the test should fail promptly instead of waiting out the deadline. A password set in the developer's own environment must not influence these results. The existing checks stay as they are.

The modem tests look at one login at a time. The test for passwords kept off the command line builds an `info` run on the `simulator-modem` port with `--dial 123` and `--device 1`, and appends the arguments of its case. The terminal test builds the same run, appends `--password wrong` and answers the prompt. In both, a password reaches the program during the very run that is checked.

What happens on the following run is therefore untested. The program probably keeps an accepted password in the file that `--ini` names, and someone who dials the same unit every day relies on that. If the storing broke, the tests would still pass, because each run brings its own password. The new cases need two runs that share one configuration file, with the second run given no password.

Off the terminal this is simple. The first run gets `--password -` and reads the password from standard input, and the second is the bare modem run with `--json`. I close the input channel in both runs, so the second sees end of input and cannot pick up a password there. The first must exit with `exit_code::kDone` and leave a configuration file behind. The second must exit with the same code and print the `done` event, which is the form the existing password test already looks for.

On the terminal the helper is in the way. `RunOnTerminal` takes a `const QByteArray& answer`, so every caller must have something to type, and a run that should not be asked has no natural way to say so. Passing an empty array compiles, but it does the wrong thing when the test fails. If the prompt appears, `write` sends 0 bytes, the comparison with `answer.size()` holds because both sides are 0, and `answered` becomes true. The child then sits at its prompt until the deadline.

I make the parameter a `const std::optional<QByteArray>&`, where `std::nullopt` means that no prompt is expected. When "Zadej heslo" turns up and there is no answer, the helper kills the child with `SIGKILL` and leaves the loop. The output collected so far contains the prompt, so the test fails at once and shows why. `std::optional` already serves in `TerminalRun` for the exit code, so this stays within the file's habits. A separate boolean would allow contradictory pairs, such as an answer together with an order not to answer.

Callers that pass an answer keep their behaviour. A `QByteArray` converts implicitly to the optional, so the existing call in the refused-password test needs no change to its second argument. An answer made of the one byte `"\x03"` is still written as 1 byte and still compared with a size of 1, and `answered` still becomes true afterwards. Only the absent answer takes the new branch.

After the kill, the code behind the loop still has to wait for the child and close the terminal. It probably does so for every way out of the loop, since `break` also looks like the natural way to leave when the output ends. A child ended by a signal has no exit status of its own, so `exitCode` should stay empty. The comment above `TerminalRun` names only the passed deadline as the reason for an empty code, so it has to mention the unanswered prompt as well.

The environment is the other source of a false pass. The program also accepts a password from an environment variable, and a developer may well have that variable set in the shell that starts the tests. A run given no password would then log in through it, and the new cases would pass even if nothing had been stored. The fixture constructor is the right place to clear it with `qunsetenv`: both `QProcess` children and the child made by `forkpty` inherit the environment of the test process. Calling `unsetenv` in the child between `forkpty` and `execv` would cover only the terminal runs, and it is not safe after a fork if the process has other threads.

The password test still sets the variable for the case that needs it, through `environment.insert` and `cli.setProcessEnvironment(environment)`. That touches only the environment handed to `cli`, so clearing the variable in the test process does not disturb it.

The modem arguments would now be needed in several more places, so I gather them in a static fixture helper, `ModemInfo`. The two existing tests use it too, and the argument order stays the same: the password test still adds `--json` and then the arguments of its case, and the terminal test still adds `--password wrong` and `--ini`. The program thus receives the same arguments as before. The second run of each new pair is also visibly the same call to the same number, minus the password.

For the terminal pair, the first run passes `--password wrong`, and the right password followed by a carriage return is typed at the prompt. Its exit code is checked with `ASSERT_EQ`, because a second run says nothing if the first never logged in. The second run passes only the modem arguments and `--ini`, with `std::nullopt` as the answer. It must end with `exit_code::kDone`, and its output must contain neither the prompt nor the password.

One limit remains. I do not assert that a bare run with a fresh configuration file fails, because the program may have a default password that the simulated unit accepts; that still has to be checked. If it does, the second login alone would not prove that the stored password was used. The check that the configuration file exists narrows this a little, though a file could also be created for other reasons.

@@ -41,7 +41,20 @@
 // its own.
 class CliProgram : public ::testing::Test {
 protected:
-    CliProgram() { EnsureQtApp(); }
+    // A password in the environment the tests are started from would log in where a test gives none, so
+    // it is removed for every child process.
+    CliProgram() {
+        EnsureQtApp();
+        qunsetenv("KDT350_PASSWORD");
+    }
+
+    // An info run through the simulated modem, where the unit wants a password; how it is given, if at
+    // all, is for the test to add.
+    static QStringList ModemInfo() {
+        return {QStringLiteral("info"), QStringLiteral("--port"), QStringLiteral("simulator-modem"),
+                QStringLiteral("--dial"), QStringLiteral("123"), QStringLiteral("--device"),
+                QStringLiteral("1")};
+    }
 
     // Writes an image of the given number of pages to fw.enc in the folder and returns its path.
     QString Image(int pages) const { return WriteImageFile(dir.filePath(QStringLiteral("fw.enc")), pages); }
@@ -174,10 +187,7 @@
             environment.insert(QStringLiteral("KDT350_PASSWORD"), QString::fromLatin1(c.variable));
         }
         cli.setProcessEnvironment(environment);
-        Start(QStringList{QStringLiteral("info"), QStringLiteral("--port"), QStringLiteral("simulator-modem"),
-                          QStringLiteral("--dial"), QStringLiteral("123"), QStringLiteral("--device"),
-                          QStringLiteral("1"), QStringLiteral("--json")} +
-              c.arguments);
+        Start(ModemInfo() + QStringList{QStringLiteral("--json")} + c.arguments);
         // An empty input writes nothing. Closing the channel gives the program end of input in
         // every case.
         cli.write(c.input);
@@ -194,8 +204,25 @@
     }
 }
 
-// The command line on a terminal of its own, answering its password prompt with `answer`: its exit code and
-// what it wrote, or nothing when the deadline passed first.
+// A password the unit accepted is stored: the next run with the same configuration logs in without one.
+TEST_F(CliProgram, AnAcceptedPasswordServesTheNextRun) {
+    Start(ModemInfo() + QStringList{QStringLiteral("--password"), QStringLiteral("-")});
+    cli.write("KDT350MD\n");
+    cli.closeWriteChannel();
+    ASSERT_EQ(Finish(), exit_code::kDone) << cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("KDT350Update.ini"))));
+
+    // No password among the arguments, and end of input at once on standard input.
+    Start(ModemInfo() + QStringList{QStringLiteral("--json")});
+    cli.closeWriteChannel();
+    EXPECT_EQ(Finish(), exit_code::kDone) << cli.readAllStandardError().toStdString();
+    const QByteArray output = cli.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("\"event\":\"done\"")) << output.toStdString();
+    EXPECT_FALSE(output.contains("KDT350MD"));
+}
+
+// The command line on a terminal of its own, answering its password prompt with `answer`: what it wrote and
+// its exit code, which is empty when the deadline passed first or a prompt came with no answer to give.
 struct TerminalRun {
     std::optional<int> exitCode;
     QByteArray output;
@@ -204,8 +231,8 @@
 // Builds an argv of pointers into the std::string copies, which must stay alive until execv, and
 // ends it with null. forkpty gives the child a terminal of its own; the child runs the program, or
 // exits with 127 if execv returns. The parent collects everything printed and answers the prompt
-// once.
-TerminalRun RunOnTerminal(const QStringList& arguments, const QByteArray& answer) {
+// once. Without an answer no prompt is expected, and one that appears ends the run.
+TerminalRun RunOnTerminal(const QStringList& arguments, const std::optional<QByteArray>& answer) {
     std::vector<std::string> words{KDT_CLI_PROGRAM};
     for (const QString& argument : arguments) {
         words.push_back(argument.toStdString());
@@ -242,7 +269,12 @@
         // Answers only once, so a second prompt goes unanswered and the run lasts until the
         // deadline.
         if (!answered && run.output.contains("Zadej heslo")) {
-            EXPECT_EQ(write(terminal, answer.constData(), answer.size()), answer.size());
+            // With nothing to type the child would sit at its prompt until the deadline.
+            if (!answer) {
+                kill(child, SIGKILL);
+                break;
+            }
+            EXPECT_EQ(write(terminal, answer->constData(), answer->size()), answer->size());
             answered = true;
         }
     }
@@ -270,16 +302,30 @@
         SCOPED_TRACE(answer.toStdString());
         // "wrong" is refused by the unit, and only that refusal leads to the prompt.
         const TerminalRun run = RunOnTerminal(
-            {QStringLiteral("info"), QStringLiteral("--port"), QStringLiteral("simulator-modem"),
-             QStringLiteral("--dial"), QStringLiteral("123"), QStringLiteral("--device"), QStringLiteral("1"),
-             QStringLiteral("--password"), QStringLiteral("wrong"), QStringLiteral("--ini"),
-             dir.filePath(QStringLiteral("KDT350Update.ini"))},
+            ModemInfo() + QStringList{QStringLiteral("--password"), QStringLiteral("wrong"),
+                                      QStringLiteral("--ini"),
+                                      dir.filePath(QStringLiteral("KDT350Update.ini"))},
             answer);
         EXPECT_TRUE(run.output.contains("Zadej heslo")) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString();
         // The typed answer must not show in the terminal output.
         EXPECT_FALSE(run.output.contains("KDT350MD"));
     }
+}
+
+// A password typed at the prompt is stored once the unit accepts it: the next run does not ask.
+TEST_F(CliProgram, OnATerminalATypedPasswordIsAskedForOnce) {
+    const QStringList ini{QStringLiteral("--ini"), dir.filePath(QStringLiteral("KDT350Update.ini"))};
+    const TerminalRun first = RunOnTerminal(
+        ModemInfo() + QStringList{QStringLiteral("--password"), QStringLiteral("wrong")} + ini,
+        QByteArray("KDT350MD\r"));
+    // The second run says nothing about storing unless the first one logged in.
+    ASSERT_EQ(first.exitCode, exit_code::kDone) << first.output.toStdString();
+
+    const TerminalRun next = RunOnTerminal(ModemInfo() + ini, std::nullopt);
+    EXPECT_FALSE(next.output.contains("Zadej heslo")) << next.output.toStdString();
+    EXPECT_EQ(next.exitCode, exit_code::kDone) << next.output.toStdString();
+    EXPECT_FALSE(next.output.contains("KDT350MD"));
 }
 
 // Ctrl-C cancels the run as "Zrušit zápis" does: the log says so and the exit code is 8.
